No settings-file test loads a White Balance section that holds just some of its keys. We want a case showing that the stored red, green and blue values are applied to the right gain, and that the missing ones take their defaults instead of keeping earlier values.

The three colour gains share one White Balance section, and a letter at the end of the key tells them apart: ValuePvwR, ValueAcqB, LockedG and so on. A user who trims the file by hand can easily leave a section where one gain has a preview value, another has an acquisition value and the third has a lock. The section is then present, but six of its nine keys are missing. The defaults have to be chosen key by key there, and I want a test for exactly that.

I load a text with one key per colour, each of a different kind: ValuePvwR=1.5, ValueAcqB=2.5 and LockedG=0. Calling scramble first matters, because it puts 99 into every gain's preview and acquisition value and 7 into every lock. Without it, a value left over from opening the camera could look like a default. Model 0 matches the model id that a file without a Camera section stands for, so the text needs nothing besides the section under test.

With this input, red must read 1.5, 1 and lock 1, green must read 1, 1 and lock 0, and blue must read 1, 2.5 and lock 1. If the load skipped missing keys, the red acquisition value would still be 99 and its lock 7. If it applied the green lock to red, red would show lock 0. The locks that default to 1 also pin down that a locked gain keeps separate preview and acquisition values on a load, because red and blue each end with two different values.

Each gain needs the same three comparisons, so I put them in a small fixture helper, expectPair, which reads through getPreview, getAcquire and getLocked. Writing out nine expectations would also work, but it would hide the pattern of the values. The helper adds the property number to the trace, since a failure inside it would otherwise not say which gain is wrong. The driver itself needs no change.

@@ -29,6 +29,13 @@
     useFile("load.ini");
     writeText(file("load.ini"), text);
     vx::loadSettings(driver);
+  }
+  // Compares one property's preview value, acquisition value and lock.
+  void expectPair(NumericProperty property, float preview, float acquire, std::int32_t locked) {
+    SCOPED_TRACE(static_cast<int>(property));
+    EXPECT_FLOAT_EQ(vx::getPreview(camera, property), preview);
+    EXPECT_FLOAT_EQ(vx::getAcquire(camera, property), acquire);
+    EXPECT_EQ(vx::getLocked(camera, property), locked);
   }
 };
 
@@ -282,6 +289,19 @@
   EXPECT_FLOAT_EQ(state.alphaValue, 100.0f);
 }
 
+TEST_F(SettingsFile, MissingWhiteBalanceKeysTakeTheirDefaults) {
+  // Model 0 matches the file's default model id, so the text needs no Camera section.
+  openDriverOn(vzsim::defaultModel(0));
+  // Leaves 99 and lock 7 in every gain, so a key the load skips shows up.
+  scramble(driver);
+  // One key per colour, each of a different kind; the other six keys are missing.
+  loadText("[White Balance]\nValuePvwR=1.5\nValueAcqB=2.5\nLockedG=0\n");
+
+  expectPair(NumericProperty::RedGain, 1.5f, 1.0f, 1);
+  expectPair(NumericProperty::GreenGain, 1.0f, 1.0f, 0);
+  expectPair(NumericProperty::BlueGain, 1.0f, 2.5f, 1);
+}
+
 TEST_F(SettingsFile, HueAndTheOtherWholeNumbersDropTheirFraction) {
   openDriverOn(camera139());
   loadText("[Camera]\nID=139\n[Hue]\nValuePvw=12.7\nValueAcq=-3.9\n"
